The scan refresh test checks that nothing is drawn when the acquisition panel asks for neither the curves nor the image. It does not check that asking for just one leaves the other alone. The two are separate choices of the user, so cover the image alone and the curves alone, including when each is drawn.

The part of the test headed "Only what the acquisition panel asks for" calls `pointMeasured` with `false, false`, waits past `kImageDelayMs`, and expects `m.host.scans` to stay at 5 and `m.host.images` at 1. That proves that neither view is drawn unasked. It says nothing about the two flags being independent: a refresh that redraws the curves whenever the image is asked for, or that schedules an image for every point drawn, satisfies these lines.

The panel offers "Refresh Scans" and "Refresh Image" separately, so a mix-up between them would be a visible fault. I continue in the same test rather than set up a new fixture. The counts are settled there, no refresh is pending, and the closing checks on `readWithoutLock` and `acqLock` then cover the new points too. The comment at the top of the file lists what the tests establish, so it gains this behaviour as well.

For `false, true` I expect the image count to be still 1 right after the call, with `pending()` true, because the image waits for its second. After `kImageDelayMs + 200` the counts are 5 and 2 and nothing is pending. If the image also dragged the curves along, `scans` would be 6 and the check would fail. For `true, false` the curves go to 6 at once and `pending()` is false. After the same wait the counts are still 6 and 2, whereas an image scheduled by mistake would make the second one 3.

Checking `pending()` directly after each call matters because it separates a refresh that is scheduled from one that is merely late. The waits reuse the margin of 200 ms already used for the `false, false` point, so the new checks are no more sensitive to timing than that one. They lengthen the test by about 2.4 seconds, which I accept because the image's delay is a fixed constant. The class itself needs no change: its interface says that the views follow a point as asked.

@@ -1,7 +1,8 @@
 // The scan views following a measured scan, with a scripted host and a worker that is never started:
 // the views read only while the refresh holds the worker's lock, a held lock delays the refresh
-// instead of blocking the window, the image follows at most once a second, and nothing is drawn for
-// a scan that is no longer measured or shown.
+// instead of blocking the window, the image follows at most once a second, the curves and the image
+// each follow alone when only one is asked for, and nothing is drawn for a scan that is no longer
+// measured or shown.
 #include "acquisition/AcqThread.h"
 #include "acquisition/AnalSimulator.h"
 #include "acquisition/GuiThread.h"
@@ -100,6 +101,21 @@
     QTest::qWait(ScanMeasurementRefresh::kImageDelayMs + 200);
     EXPECT_EQ(m.host.scans, 5);
     EXPECT_EQ(m.host.images, 1);
+    // The image alone: after its second, without the curves.
+    m.refresh.pointMeasured(m.scan, false, true);
+    EXPECT_EQ(m.host.images, 1);
+    EXPECT_TRUE(m.refresh.pending());
+    QTest::qWait(ScanMeasurementRefresh::kImageDelayMs + 200);
+    EXPECT_EQ(m.host.scans, 5);
+    EXPECT_EQ(m.host.images, 2);
+    EXPECT_FALSE(m.refresh.pending());
+    // The curves alone: at once, and no image later.
+    m.refresh.pointMeasured(m.scan, true, false);
+    EXPECT_EQ(m.host.scans, 6);
+    EXPECT_FALSE(m.refresh.pending());
+    QTest::qWait(ScanMeasurementRefresh::kImageDelayMs + 200);
+    EXPECT_EQ(m.host.scans, 6);
+    EXPECT_EQ(m.host.images, 2);
     EXPECT_FALSE(m.host.readWithoutLock);
     EXPECT_FALSE(m.thread.acqLock.isLocked());
 }
